The display panel's persistence tests cover the defaults of an empty bag, the full set of saved settings and an entry that fails the load. They do not check a successful load from a bag that holds just a few settings, although the panel itself saves such bags, because it writes a setting only when it differs from its default. Please cover that case: the stored members take their values, the other scripted members keep their defaults, and saving again writes just what differs, in the panel's own order. Include a number stored as text and a stored default.

The convention behind these tests is that a setting equal to its default is not written, and that a missing one reads as its default. A bag in normal use is therefore mostly partial: a panel with one changed margin leaves one entry behind. The comment at the top of the file names the defaults of an empty bag, the entries written, the values read back and a bad entry failing the load. It names no successful load from a partial bag. The one-entry bags in the failing cases all expect an error, so they say nothing about how a good entry sits beside the missing ones.

That leaves room for a plausible mistake. If the panel read a setting under a wrong name, or took a missing entry from something other than its default, a load of only defaults or of every setting might not show which member is at fault. A bag with one or two entries does show it, because each scripted member then has a known expected value: the stored one or the default.

I want the expected values to come from the panel itself and not from a second copy of the long list of defaults. The new test first loads an empty bag, takes Settings() as the baseline, and then overwrites just the members that a case names. The literal defaults are probably pinned by the empty-bag test that the top comment describes, so repeating them here would only add another list to maintain. The baseline has to come from an empty bag and not from a panel created without one, since the fixture's comments say that such a panel takes the ambient colours.

Several cases need a bag filled by hand, and the failing cases already do that inline: they copy the value into a local variant, because Write takes a pointer to a non-const one, and they ignore the result of Write. I move this into a fixture helper, BagWith, which takes a list of entries, writes them in the given order and checks that each Write answers S_OK. The failing cases use it as well, so a failed Write there is reported as such and is not mistaken for a load problem. Their expected HRESULTs and the check that the container drops the panel stay as they are.

The first two cases are plain values. With LeftMargin stored as 7, the panel should read 7 for LeftMargin and the baseline for the rest, and the next save should hold one entry, LeftMargin with 7. The second case stores Title "Pump" before LeftMargin 7. Reading goes by name, so the order in the bag must not matter, and the save should yield LeftMargin first and Title second. Under the present tests, neither input is checked.

The other two cases concern what a load does with the stored form. A LeftMargin stored as the text "7" should read as the number 7, because ReadProperty converts to the default's type; this is the counterpart of "wide", which fails with DISP_E_TYPEMISMATCH. A LeftMargin stored as 5 equals the default, so the members match the baseline and the next save writes no entry. This last case shows that the decision to write depends on the value and not on whether the bag had an entry.

Each case therefore lists the stored entries and the held ones separately, since the two differ in the last three cases. The saved entries are compared with the held ones by count, then by name and value at each index, which pins the order too. The count check is an ASSERT, so that the index loop cannot run past the shorter list. Values go through SameSetting, which compares numbers by value whatever their widths, so the test does not depend on the integer type the panel writes.

Only the tests change, and the cases rest on the documented behaviour of ReadProperty and WriteProperty, so I expect them to pass with the panel as it stands. The comment at the top of the file and the one on the fixture both list their contents, so both need to mention the partial bag and the new helper. Each case destroys its panel before the next one begins, as the failing cases already do, because the site refuses to create a control while it holds one.

@@ -1,6 +1,7 @@
 // The panel's saved settings: the defaults of an empty bag against a new
 // panel's initial properties, the entries written in their order and only
-// when they differ, the values read back, and a bad entry failing the load.
+// when they differ, the values read back, a bag that holds only some of
+// them, and a bad entry failing the load.
 #include "platform/base/CodePage.h"
 #include "platform/com/ComErrors.h"
 #include "platform/com/PropertyBag.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Fixture on CDisplayTest that gives the site distinct ambient colours, saves a panel into a fresh
-// bag, lists a bag's entry names in order, and reads 21 scripted members in one fixed order.
+// bag, fills a bag with given entries, lists a bag's entry names in order, and reads 21 scripted
+// members in one fixed order.
 class DisplayPersistenceTest : public CDisplayTest {
 protected:
     void SetUp() override
@@ -40,6 +42,18 @@
         // A failed save is reported but the bag is still returned, so the caller sees a short or
         // empty name list instead of stopping.
         EXPECT_EQ(m_site.Control()->Save(bag.Get(), TRUE), S_OK) << "saved";
+        return bag;
+    }
+    using Entries = std::vector<std::pair<std::u16string, CVariant>>;
+    // A fresh bag that holds just these entries, written in the given order.
+    static plat::CComPtr<plat::CPropertyBag> BagWith(const Entries& entries)
+    {
+        auto bag = plat::CreateComObject<plat::CPropertyBag>();
+        for (const auto& entry : entries) {
+            // Write takes a pointer to a non-const variant, hence the local copy.
+            CVariant value = entry.second;
+            EXPECT_EQ(bag->Write(entry.first.c_str(), &value), S_OK) << plat::Utf16ToUtf8(entry.first);
+        }
         return bag;
     }
     // Names come in the order Entries yields them, which is the write order the tests compare
@@ -170,6 +184,47 @@
     EXPECT_FALSE(Child(u"pbxContainer").Visible()) << "loading arranges and shows nothing";
 }
 
+TEST_F(DisplayPersistenceTest, APartialBagChangesOnlyTheMembersItHolds)
+{
+    // The members as an empty bag gives them: what a missing entry must read as.
+    Create(300, 200, false, BagWith({}).Get());
+    const Entries defaults = Settings();
+    m_site.Destroy();
+
+    // `held` is what differs from the defaults after the load, in the panel's write order.
+    struct SCase {
+        const char* what;
+        Entries stored, held;
+    };
+    const SCase cases[] = {
+        {"one number", {{u"LeftMargin", CVariant(7)}}, {{u"LeftMargin", CVariant(7)}}},
+        {"two entries against the write order", {{u"Title", CVariant(u"Pump")}, {u"LeftMargin", CVariant(7)}},
+         {{u"LeftMargin", CVariant(7)}, {u"Title", CVariant(u"Pump")}}},
+        {"a number stored as text", {{u"LeftMargin", CVariant(u"7")}}, {{u"LeftMargin", CVariant(7)}}},
+        {"the default itself", {{u"LeftMargin", CVariant(5)}}, {}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Create(300, 200, false, BagWith(c.stored).Get());
+        Entries expected = defaults;
+        for (const auto& held : c.held) {
+            for (auto& member : expected) {
+                if (member.first == held.first)
+                    member.second = held.second;
+            }
+        }
+        ExpectSettings(expected, "the stored members, the others at their defaults");
+        const auto bag = Saved();
+        const Entries& written = bag->Entries();
+        ASSERT_EQ(written.size(), c.held.size()) << "only what differs is written again";
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].first, c.held[i].first) << "entry " << i;
+            EXPECT_TRUE(plat::SameSetting(written[i].second, c.held[i].second)) << "entry " << i;
+        }
+        m_site.Destroy();
+    }
+}
+
 TEST_F(DisplayPersistenceTest, AnEntryThatDoesNotConvertFailsTheLoad)
 {
     struct SCase {
@@ -187,10 +242,7 @@
         {"a font that is none", u"Font", CVariant(u"big"), VbError(380)},
     };
     for (const SCase& c : cases) {
-        const auto bag = plat::CreateComObject<plat::CPropertyBag>();
-        CVariant value = c.value;
-        // Write takes a pointer to a non-const variant, hence the local copy of the case's value.
-        bag->Write(c.name, &value);
+        const auto bag = BagWith({{c.name, c.value}});
         // 4500 by 3000 is 300 by 200 pixels at 15 units per pixel, the same scale CreateStack
         // uses.
         EXPECT_EQ(m_site.Create(CKVXDisplay::kProgId, 4500, 3000, bag.Get()), c.expected) << c.what;
